The inspection tests cover reading a changed database back into the model it was stored as in only one case, an added column. They also compare neither the keys that tables and columns carry nor the folders that hold the tables. A read that lost keys or misplaced tables would be hard to recognise. Please cover three more cases: an unchanged database, which must keep its keys and folders, yield no changes and stay unwritten; a new table sent to a chosen folder; and a dropped table, which must end while version 1 keeps it. A further read after the added column should keep that column's key.

The contract I care about is what ModelInspect::read does when InspectOptions::existing is set. Its header says that the tables and columns of the newest version keep their keys and names, that tables the model lacks go to InspectOptions::folder, and that the version's other tables are left out. The present test touches this once: it adds a column Year to Album, reads into the stored model and expects one change, column-added, with the key Year_2.

That one change is indirect evidence for the keys. If every table lost its key, the apply would probably report far more than one change, so the test would fail, but the message would be only a wrong count. If a table landed in another folder, plan.structure would probably be non-empty, again without saying which table moved. Nothing looks at the description itself for either fact.

The reason lies in the helpers. collectTables gathers bare TableDescription pointers and forgets the folder it found each one in, and compact starts a line with the table's name and a colon. Neither the folder nor _innerName reaches the text being compared, so two descriptions that differ only in those produce equal strings.

I keep the form that compact prints, because kChinook is written in it and a first read has no keys to show. Adding keys there would force a second expected schema that differs only in suffixes. Instead I add a second view, keys, which prints one line per table with its folder path, its name and key, and the name and key of each column.

Both views need the same traversal and the same order by name. So collectTables now carries the path down the recursion and fills PlacedTable values, and tablesByName sorts them. compact iterates over that result and takes the table pointer from each entry. The lines it builds afterwards still work on t as before.

For Album in the file form, the start of the line in compact is "Album:" whether the description is new or was matched to a stored version. With keys, a description for a new model gives "Tables/Album=: AlbumId= Title= ArtistId=". After version 1 is stored, reading into the model should give "Tables/Album=Album_1: AlbumId=AlbumId_1 Title=Title_1 ArtistId=ArtistId_1". The suffix follows the records' rule that the first save fixes the inner name as the name plus the version it was added in.

The unchanged database is the base case, and it deserves the strictest checks. The keys of the second read must equal the keys of the stored version, and the next version must have neither changes nor structure changes. Equality alone could be satisfied by two descriptions that are both without keys, so I also look for the Album line with Album_1 in the folder Tables.

The same case is a good place to confirm that inspection is read only. BackendUnderTest::state returns what a test compares to see that nothing was written, so I take it before the first read and again after the second. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because for a database file the state is its bytes, and printing two binary strings on failure would help nobody.

For a new table I create Composer with the columns TrackId and Name, and pass Later as the folder. These names already occur in the Chinook schema, so named can spell them for the backend under test just as it spells the schema itself. The description must hold Composer under Later with an empty key, while Album stays in Tables with its own. After the apply, the stored table must carry Composer_2.

The plan for that case should hold exactly one table change, since storing the whole schema as a new model already reports one change per table and not one per column. For the structure side I only require that folder-added with the subject Later is present. Whether the apply reports anything else about a new folder is its own business, and this test should not fix it.

For a removed table I drop PlaylistTrack, which refers to other tables but is referred to by none, so the statement needs no cascade. The expected text is kChinook without that table's line, computed from the constant so that the schema is still written down once. Every reported change must concern PlaylistTrack and the first must be table-ended. I leave the number of changes open because the header does not say whether an ended table also lists its columns.

Ending a table must not rewrite history, so the same test describes version 1 afterwards and expects the full schema. I considered dropping a column as well, but ALTER TABLE with DROP COLUMN needs SQLite 3.35 or later, and I would have to check which library the tests are built with. Dropping a table works in any version and exercises the same rule about leaving out what the database lacks.

The repeated set-up moves into the fixture. chinookModel names the model by project and name, readFor reads for a new model or into an existing one, storedVersion describes a stored version, and storeChinook stores version 1. The helpers still check each ResultMsg and print its text through utf8, which is more than the bare ok() checks in the first test gave. That test keeps its direct first read, because it examines the notes.

At the end of the first test I read the database once more. The version just made is now the newest, so Year must come back with Year_2 and the whole key view must match the stored version. This would catch a read that always matched against version 1, which a single round after storing cannot show.

@@ -1,7 +1,7 @@
 // A live database read into a model: the Chinook sample schema in the form
 // of the backend under test (BackendUnderTest::sampleForm),
 // every table, column, key and reference checked; what the model cannot
-// hold listed.
+// hold listed; the database read again into the model it became.
 #include <algorithm>
 
 #include "ModelApply.h"
@@ -46,24 +46,37 @@
     "not-held Album\nnot-held Customer\nnot-held Employee\nnot-held Invoice\n"
     "not-held InvoiceLine\nnot-held PlaylistTrack\nnot-held PlaylistTrack\nnot-held Track\n";
 
-void collectTables(const std::vector<FolderDescription>& folders,
-                   std::vector<const TableDescription*>& out) {
+// A table of a description and the path of the folder that holds it.
+struct PlacedTable {
+    std::string folder;
+    const TableDescription* table;
+};
+
+void collectTables(const std::vector<FolderDescription>& folders, const std::string& parent,
+                   std::vector<PlacedTable>& out) {
     for (const FolderDescription& f : folders) {
+        const std::string path = parent + f.record._name;
         for (const TableDescription& t : f.tables)
-            out.push_back(&t);
-        collectTables(f.folders, out);
-    }
+            out.push_back({path, &t});
+        collectTables(f.folders, path + "/", out);
+    }
+}
+
+std::vector<PlacedTable> tablesByName(const ModelDescription& model) {
+    std::vector<PlacedTable> tables;
+    collectTables(model.folders, "", tables);
+    std::sort(tables.begin(), tables.end(), [](const PlacedTable& a, const PlacedTable& b) {
+        return a.table->record._name < b.table->record._name;
+    });
+    return tables;
 }
 
 // The tables of a description in the form of kChinook, by name.
 std::string compact(const ModelDescription& model) {
-    std::vector<const TableDescription*> tables;
-    collectTables(model.folders, tables);
-    std::sort(tables.begin(), tables.end(),
-              [](const auto* a, const auto* b) { return a->record._name < b->record._name; });
     static const char* const types[] = {"", "int", "text", "real", "bytes", "blob"};
     std::string out;
-    for (const TableDescription* t : tables) {
+    for (const PlacedTable& placed : tablesByName(model)) {
+        const TableDescription* t = placed.table;
         out += t->record._name + ":";
         const char* separator = " ";
         for (const ColumnDescription& c : t->columns) {
@@ -86,6 +99,20 @@
     return out;
 }
 
+// Where the tables of a description stand and the keys they and their
+// columns carry, by table name: "Folder/Table=key: Column=key Column=key".
+std::string keys(const ModelDescription& model) {
+    std::string out;
+    for (const PlacedTable& placed : tablesByName(model)) {
+        const TableDescription& t = *placed.table;
+        out += placed.folder + "/" + t.record._name + "=" + t.record._innerName + ":";
+        for (const ColumnDescription& c : t.columns)
+            out += " " + c.record._name + "=" + c.record._innerName;
+        out += "\n";
+    }
+    return out;
+}
+
 std::string noteLines(const std::vector<InspectNote>& notes) {
     std::vector<std::string> lines;
     for (const InspectNote& n : notes)
@@ -120,6 +147,41 @@
         return location;
     }
     std::string chinook() { return database("chinook/Chinook"); }
+    // Names the project's model "Chinook", whatever its newest version.
+    M_EntityModelDAO chinookModel() {
+        M_EntityModelDAO m;
+        m._rProjectID = project()._ID;
+        m._name = "Chinook";
+        return m;
+    }
+    // The database at `location` read for a new model (`existing` null) or
+    // into the newest version of `existing`; new tables go to `folder`.
+    static ModelDescription readFor(const std::string& location, const M_EntityModelDAO* existing,
+                                    const std::string& folder = "Tables") {
+        InspectOptions options;
+        options.folder = folder;
+        options.existing = existing;
+        ModelDescription out;
+        std::vector<InspectNote> notes;
+        const ResultMsg rm = ModelInspect::read(location, options, out, notes);
+        EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
+        return out;
+    }
+    // A stored version of the model (the newest when 0).
+    static ModelDescription storedVersion(const M_EntityModelDAO& model, int version = 0) {
+        ModelDescription out;
+        const ResultMsg rm = ModelExport::describe(model, version, out);
+        EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
+        return out;
+    }
+    // Stores the database at `location` as version 1 of "Chinook".
+    M_EntityModelDAO storeChinook(const std::string& location) {
+        ApplyPlan plan;
+        const ResultMsg rm = ModelApply::applyAsNewModel(
+            project()._ID, "Chinook", readFor(location, nullptr), ApplyOptions(), plan);
+        EXPECT_TRUE(rm.ok()) << utf8(rm.rMsg);
+        return chinookModel();
+    }
     // The names of the samples as the backend's form spells them.
     static std::string named(const std::string& names) { return underTest().sampleName(names); }
 };
@@ -127,7 +189,7 @@
 // Chinook read into a new model: every table, column, key and reference,
 // and the list of what the model holds otherwise; the model stored from it
 // reads back the same. A column added to the database later becomes the
-// one change of the model's next version.
+// one change of the model's next version, and a further read keeps its key.
 TEST_F(ModelInspectTest, TheChinookSchemaBecomesAModelAndItsNextVersion) {
     const std::string location = chinook();
     ModelDescription read;
@@ -147,26 +209,95 @@
     rm = ModelApply::applyAsNewModel(project()._ID, "Chinook", read, ApplyOptions(), plan);
     ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg);
     EXPECT_EQ(plan.changes.size(), 11u);
-    M_EntityModelDAO stored;
-    stored._rProjectID = project()._ID;
-    stored._name = "Chinook";
-    ModelDescription back;
-    ASSERT_TRUE(ModelExport::describe(stored, 0, back).ok());
-    EXPECT_EQ(compact(back), named(kChinook));
+    const M_EntityModelDAO stored = chinookModel();
+    EXPECT_EQ(compact(storedVersion(stored)), named(kChinook));
 
     ASSERT_EQ(rawRun(location, "ALTER TABLE Album ADD COLUMN Year INTEGER DEFAULT 1970"), "");
-    InspectOptions again;
-    again.existing = &stored;
-    ModelDescription next;
-    notes.clear();
-    ASSERT_TRUE(ModelInspect::read(location, again, next, notes).ok());
-    rm = ModelApply::applyAsNewVersion(stored, next, ApplyOptions(), plan);
+    rm = ModelApply::applyAsNewVersion(stored, readFor(location, &stored), ApplyOptions(), plan);
     ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg);
     EXPECT_EQ(plan.version, 2);
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_EQ(changeKindName(plan.changes[0].kind), std::string("column-added"));
     EXPECT_EQ(plan.changes[0].columnInnerName, named("Year") + "_2");
     EXPECT_TRUE(plan.structure.empty());
+
+    const std::string further = keys(readFor(location, &stored));
+    EXPECT_EQ(further, keys(storedVersion(stored)));
+    EXPECT_NE(further.find(" " + named("Year") + "=" + named("Year") + "_2"), std::string::npos);
+}
+
+// An unchanged database read into its own model: the tables in their
+// folder, they and their columns with their keys, nothing to change in the
+// next version, and nothing written to the database.
+TEST_F(ModelInspectTest, AnUnchangedDatabaseKeepsItsKeysAndChangesNothing) {
+    const std::string location = chinook();
+    const std::string before = underTest().state(location);
+    const M_EntityModelDAO stored = storeChinook(location);
+    const ModelDescription next = readFor(location, &stored);
+    EXPECT_EQ(keys(next), keys(storedVersion(stored)));
+    EXPECT_NE(keys(next).find("Tables/" + named("Album") + "=" + named("Album") + "_1:"),
+              std::string::npos);
+    EXPECT_TRUE(underTest().state(location) == before) << "reading wrote to " << location;
+
+    ApplyPlan plan;
+    const ResultMsg rm = ModelApply::applyAsNewVersion(stored, next, ApplyOptions(), plan);
+    ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg);
+    EXPECT_EQ(plan.version, 2);
+    EXPECT_TRUE(plan.changes.empty());
+    EXPECT_TRUE(plan.structure.empty());
+}
+
+// A table made in the database later goes, without a key, into the folder
+// the options name; the tables the model has stay where they are.
+TEST_F(ModelInspectTest, ANewTableGoesToTheNamedFolder) {
+    const std::string location = chinook();
+    const M_EntityModelDAO stored = storeChinook(location);
+    const std::string composer = named("Composer");
+    ASSERT_EQ(rawRun(location, "CREATE TABLE " + composer + " (" + named("TrackId") +
+                                   " INTEGER NOT NULL PRIMARY KEY, " + named("Name") +
+                                   " VARCHAR(120))"),
+              "");
+    const ModelDescription next = readFor(location, &stored, "Later");
+    EXPECT_NE(keys(next).find("Later/" + composer + "=: "), std::string::npos) << keys(next);
+    EXPECT_NE(keys(next).find("Tables/" + named("Album") + "=" + named("Album") + "_1:"),
+              std::string::npos);
+
+    ApplyPlan plan;
+    const ResultMsg rm = ModelApply::applyAsNewVersion(stored, next, ApplyOptions(), plan);
+    ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(changeKindName(plan.changes[0].kind), std::string("table-added"));
+    EXPECT_EQ(plan.changes[0].tableName, composer);
+    EXPECT_TRUE(std::any_of(
+        plan.structure.begin(), plan.structure.end(), [](const StructureChange& s) {
+            return s.kind == StructureChange::Kind::FolderAdded && s.subject == "Later";
+        }));
+    EXPECT_NE(keys(storedVersion(stored)).find("Later/" + composer + "=" + composer + "_2:"),
+              std::string::npos);
+}
+
+// A table dropped from the database ends in the next version; the version
+// before keeps it.
+TEST_F(ModelInspectTest, ADroppedTableEndsInTheNextVersion) {
+    const std::string location = chinook();
+    const M_EntityModelDAO stored = storeChinook(location);
+    const std::string dropped = named("PlaylistTrack");
+    ASSERT_EQ(rawRun(location, "DROP TABLE " + dropped), "");
+    std::string rest = kChinook;
+    const std::size_t at = rest.find("PlaylistTrack:");
+    rest.erase(at, rest.find('\n', at) + 1 - at);
+    const ModelDescription next = readFor(location, &stored);
+    EXPECT_EQ(compact(next), named(rest));
+
+    ApplyPlan plan;
+    const ResultMsg rm = ModelApply::applyAsNewVersion(stored, next, ApplyOptions(), plan);
+    ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg);
+    ASSERT_FALSE(plan.changes.empty());
+    EXPECT_EQ(changeKindName(plan.changes[0].kind), std::string("table-ended"));
+    for (const ModelChange& change : plan.changes)
+        EXPECT_EQ(change.tableName, dropped);
+    EXPECT_EQ(compact(storedVersion(stored)), named(rest));
+    EXPECT_EQ(compact(storedVersion(stored, 1)), named(kChinook));
 }
 
 // Views, triggers, checks, an expression default, composite and expression
